Decoding a picture copies its encoded bytes twice before the picture class reads any of them. For a large DIB, which is uncompressed, that costs two extra buffers of the picture's full size. DecodePicture should let the picture class read the bytes the document already holds, with the .bmp file header still in front of a DIB, and make no copy of the data beforehand. The DIB header fields should also be interpreted in one place, because the size check and the file header now each parse them separately. Sizes, decoded pictures and null results must stay as they are.

DecodePicture currently prepares its input in two steps. It first fills a local RawBytes named Bytes, which for PNG and JPEG is a plain copy of Picture.Data and for a DIB is the result of DibAsFile. It then builds a std::vector<Byte> from that range and hands the vector to a TBytesStream. The encoded data therefore exists three times when LoadFromStream starts: once in the document, once in Bytes and once in the stream.

For a small PNG nobody would care, but a DIB is usually uncompressed. A 32-bit DIB of 4096 by 4096 has 67,108,864 bytes of pixels, so the two copies take about 134 million bytes on top of the document's own data, before the bitmap class allocates anything for its result. A 5,000,000-byte PNG costs 10,000,000 extra bytes in the same way. Neither copy serves a purpose once the load is over.

The reason for the copies is the DIB case. The bitmap class loads a .bmp file, so 14 bytes have to precede the DIB, and DibAsFile provides them by returning File + Dib, which is a new string of the full length. The other two formats simply follow the same route through Bytes, although nothing has to be put in front of their data.

I could drop just one copy by building the vector directly and moving it into TBytesStream. That is a smaller change, but it still duplicates the whole picture. TCustomMemoryStream can point at foreign memory through its protected SetPointer, yet it describes one contiguous block, so a DIB would again need a joined buffer. What fits all three formats is a small read-only stream over two parts: a short head that the stream owns, and the picture's bytes, which it borrows. For PNG and JPEG the head is empty.

I call this class TPictureStream and keep it in the anonymous namespace, since DecodePicture is its only user. TStream requires Read, Write and Seek. I also override Size, because TJPEGImage takes everything from the stream's position to its end and probably asks for the size to do so. The stream needs no class metadata of its own, as nothing creates it by name or persists it.

Read has one case that matters: a request may begin in the head and continue into the picture. If a loader asks for 54 bytes at position 0 of a DIB with a 40-byte header, 14 bytes come from the head and 40 from the data, and the position becomes 54. A helper, CopyPart, copies whatever one part can supply from a given offset and answers 0 when the offset lies outside that part. With it, Read is two calls and a sum, and a short picture gives a short read, which ReadBuffer turns into an exception.

Seek accepts any position from 0 upwards, including one past the end, where Read then returns 0. This is deliberate. A damaged DIB can claim a pixel offset beyond its data, and a loader that ignores the result of Seek must not go on reading from the old position as if the seek had worked. A negative target or an unknown origin answers -1, as TStream documents for a position that cannot be reached. Write moves nothing and returns 0, so WriteBuffer would raise.

Borrowing raises the question of lifetime. Picture is a const reference that outlives the call, and Stream is a local of DecodePicture, so the borrowed bytes stay valid for the whole load. The returned graphic must not depend on them afterwards. TJPEGImage keeps its encoded data in a vector of its own, while TPngImage and TBitmap hold pixels, so none of them needs the stream later. The copy that TJPEGImage keeps is its own business and remains.

With the stream in place, the DIB helper needs to produce only the 14 header bytes, so DibAsFile becomes DibFileHeader. This is also the moment to deal with the second awkwardness. DibSize reads the header size, width and height by numeric offset, and DibAsFile reads the header size again together with the bit depth, the compression and the used-colour count. The second function reads the depth at offset 14 with no length check of its own, so it silently depends on the checks in the first.

I therefore introduce TDibHeader and one reader, ReadDibHeader, which contains the offsets and the length checks. DibSize becomes a thin wrapper that passes on the width and height, so PictureSize can keep calling it. The acceptance rules do not move: at least 12 bytes, a header size of exactly 12 or of at least 40, at least 16 bytes for the larger form, and no negative width. A negative height still becomes its magnitude, in Int64, so the most negative 32-bit value is handled too.

Data that ends early needs care, because the compression is now read only when 20 bytes are present and the used-colour count only when 36 are. In both cases the field otherwise keeps its default of 0, which is the value the present conditions lead to. The compression still counts only for a header size of 40, since that test stays where the offset is computed.

The separate branch for the core header disappears from the offset computation. A core header leaves UsedColors and Compression at 0, so the general expression falls back to the bit depth by itself, and the cap of 259 entries cannot affect a table of at most 256. For a 1-bit core DIB, both the present lines and the new ones give 14 + 12 + 2 * 3 = 32 as the pixel offset.

The larger header works out the same way. Take an 8-bit DIB of 100 by 100 with a 40-byte header and no used-colour count: its data is 40 + 1024 + 10,000 = 11,064 bytes. Today DibAsFile returns 11,078 bytes, with 11,078 as the file size and 1078 as the pixel offset, and the vector then repeats all of them. Afterwards DibFileHeader returns 14 bytes with the same two numbers, and the remaining 11,064 are read in place. A 16-bit DIB with bit fields keeps its offset of 14 + 40 + 3 * 4 = 66.

Tests should pin down results and not the mechanism. Useful cases are a DIB with a colour table, one with a used-colour count below the full table, a core-header DIB and a bit-field DIB, each decoded and compared pixel by pixel, because a wrong offset shows up as shifted colours. A truncated DIB should still give null, which the unchanged handlers for EInvalidGraphic and EStreamError provide as long as the loader reads through ReadBuffer or checks its counts. A PNG and a JPEG complete the set by covering the empty head. Callers such as the layout code, which tests the returned pointer and draws the picture, need no change.

@@ -3,15 +3,19 @@
  * decodes the picture into a graphic for drawing. PictureSize picks the header reader by the
  * picture's format. ReadPictureSize stores what it finds after a cap on each side. DecodePicture
  * checks the claimed size against MaxRichPicturePixels before any decoder runs, so a header that
- * claims a huge picture costs nothing to refuse. A DIB first gets a .bmp file header, because the
- * bitmap class loads files; a load that throws an invalid-graphic or stream error gives null.
+ * claims a huge picture costs nothing to refuse. The decoder reads the picture's own bytes through
+ * a stream that copies none of them beforehand; for a DIB the stream puts a .bmp file header in
+ * front, because the bitmap class loads files. A load that throws an invalid-graphic or stream
+ * error gives null.
  */
 #include "platform/richedit/RichPicture.h"
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/JpegImage.h"
 #include "platform/gdi/PngImage.h"
 #include "platform/rtl/Streams.h"
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -87,26 +91,52 @@
     return false;
 }
 
+// The fields of a DIB's header that its size and its .bmp file header depend on. A field that the
+// header lacks, or that the data ends before, stays 0.
+struct TDibHeader {
+    Cardinal Size = 0; // of the header itself, in bytes
+    Int64 Width = 0, Height = 0;
+    Word Bits = 0; // per pixel
+    Cardinal Compression = 0;
+    Cardinal UsedColors = 0;
+};
+
 // The header begins with its own size. A size of 12 is the old core header, with 16-bit width and
 // height at offsets 4 and 6; 40 or more means signed 32-bit width and height at offsets 4 and 8.
+bool ReadDibHeader(const RawBytes& B, TDibHeader& Header)
+{
+    if (B.size() < 12)
+        return false;
+    Header.Size = LittleEndian32(B, 0);
+    if (Header.Size == 12) {
+        Header.Width = LittleEndian16(B, 4);
+        Header.Height = LittleEndian16(B, 6);
+        Header.Bits = LittleEndian16(B, 10);
+        return true;
+    }
+    if (Header.Size < 40 || B.size() < 16)
+        return false;
+    Header.Width = Integer(LittleEndian32(B, 4));
+    Header.Height = Integer(LittleEndian32(B, 8));
+    // A negative height marks rows stored top-down; the size is its magnitude.
+    if (Header.Height < 0)
+        Header.Height = -Header.Height;
+    Header.Bits = LittleEndian16(B, 14);
+    if (B.size() >= 20)
+        Header.Compression = LittleEndian32(B, 16);
+    if (B.size() >= 36)
+        Header.UsedColors = LittleEndian32(B, 32);
+    return Header.Width >= 0;
+}
+
 bool DibSize(const RawBytes& B, Int64& W, Int64& H)
 {
-    if (B.size() < 12)
-        return false;
-    const Cardinal Header = LittleEndian32(B, 0);
-    if (Header == 12) {
-        W = LittleEndian16(B, 4);
-        H = LittleEndian16(B, 6);
-        return true;
-    }
-    if (Header < 40 || B.size() < 16)
-        return false;
-    W = Integer(LittleEndian32(B, 4));
-    H = Integer(LittleEndian32(B, 8));
-    // A negative height marks rows stored top-down; the size is its magnitude.
-    if (H < 0)
-        H = -H;
-    return W >= 0;
+    TDibHeader Header;
+    if (!ReadDibHeader(B, Header))
+        return false;
+    W = Header.Width;
+    H = Header.Height;
+    return true;
 }
 
 bool PictureSize(const TRichPicture& Picture, Int64& W, Int64& H)
@@ -119,31 +149,27 @@
     }
 }
 
-// A device-independent bitmap with the file header a .bmp file has.
-RawBytes DibAsFile(const RawBytes& Dib)
-{
+// The 14 bytes that a .bmp file has in front of the device-independent bitmap; empty when the
+// DIB's own header cannot be read.
+RawBytes DibFileHeader(const RawBytes& Dib)
+{
+    TDibHeader Header;
+    if (!ReadDibHeader(Dib, Header))
+        return {};
     // The pixels start after the 14-byte file header, the info header and the colour table. For an
     // 8-bit DIB with a 40-byte header and no used-colour count, that is 14 + 40 + 256 * 4 = 1078.
-    const Cardinal Header = LittleEndian32(Dib, 0);
-    Cardinal Colors = 0;
-    if (Header >= 40) {
-        const Word Bits = LittleEndian16(Dib, 14);
-        const Cardinal Used = Dib.size() >= 36 ? LittleEndian32(Dib, 32) : 0;
-        // A nonzero used-colour count wins; otherwise depths up to 8 bits have 1 << Bits entries
-        // (16 for 4 bits), and deeper pictures have no table.
-        Colors = Used ? Used : Bits <= 8 ? (1u << Bits) : 0;
-        if (Header == 40 && Dib.size() >= 20 && LittleEndian32(Dib, 16) == 3)
-            Colors += 3; // the three masks of bit fields
-        // The count is capped at 256 entries plus the three masks, so a large claimed count cannot
-        // inflate the offset.
-        Colors = Colors > 256 + 3 ? 256 + 3 : Colors;
-    } else {
-        const Word Bits = LittleEndian16(Dib, 10);
-        Colors = Bits <= 8 ? (1u << Bits) : 0;
-    }
+    // A nonzero used-colour count wins; otherwise, and always for the core header, which has no
+    // such count, depths up to 8 bits have 1 << Bits entries (16 for 4 bits), and deeper pictures
+    // have no table.
+    Cardinal Colors = Header.UsedColors ? Header.UsedColors : Header.Bits <= 8 ? (1u << Header.Bits) : 0;
+    if (Header.Size == 40 && Header.Compression == 3)
+        Colors += 3; // the three masks of bit fields
+    // The count is capped at 256 entries plus the three masks, so a large claimed count cannot
+    // inflate the offset.
+    Colors = Colors > 256 + 3 ? 256 + 3 : Colors;
     // The core header's table uses 3-byte entries; every later header uses 4-byte entries.
-    const Cardinal Entry = Header == 12 ? 3 : 4;
-    const Cardinal Offset = 14 + Header + Colors * Entry;
+    const Cardinal Entry = Header.Size == 12 ? 3 : 4;
+    const Cardinal Offset = 14 + Header.Size + Colors * Entry;
     const Cardinal Size = Cardinal(14 + Dib.size());
     RawBytes File = "BM";
     // "BM" is followed by the file size, a zero for the two reserved words and the pixel offset,
@@ -151,8 +177,61 @@
     for (Cardinal V : { Size, Cardinal(0), Offset })
         for (int I = 0; I < 4; ++I)
             File.push_back(char(V >> (8 * I)));
-    return File + Dib;
-}
+    return File;
+}
+
+// A read-only stream over a head and a picture's bytes, one after the other as in one file. The
+// picture's bytes are borrowed and must outlive the stream.
+class TPictureStream : public TStream {
+public:
+    void Create(RawBytes AHead, const RawBytes& AData)
+    {
+        FHead = std::move(AHead);
+        FData = &AData;
+    }
+
+    Int64 Read(void* Buffer, Int64 Count) override
+    {
+        // A read that starts in the head may run on into the picture.
+        Int64 Moved = CopyPart(FHead, FPosition, Buffer, Count);
+        Moved += CopyPart(*FData, FPosition + Moved - Int64(FHead.size()), static_cast<Byte*>(Buffer) + Moved,
+            Count - Moved);
+        FPosition += Moved;
+        return Moved;
+    }
+    Int64 Write(const void*, Int64) override { return 0; }
+    // A position past the end is allowed; reads there move nothing.
+    Int64 Seek(Int64 Offset, TSeekOrigin Origin) override
+    {
+        Int64 Base = 0;
+        switch (Origin) {
+        case soBeginning: break;
+        case soCurrent: Base = FPosition; break;
+        case soEnd: Base = Size(); break;
+        default: return -1;
+        }
+        if (Offset < -Base)
+            return -1;
+        FPosition = Base + Offset;
+        return FPosition;
+    }
+    Int64 Size() override { return Int64(FHead.size() + FData->size()); }
+
+private:
+    // Copies up to Count bytes of Part from offset From; 0 when From lies outside Part.
+    static Int64 CopyPart(const RawBytes& Part, Int64 From, void* Dest, Int64 Count)
+    {
+        if (From < 0 || From >= Int64(Part.size()) || Count <= 0)
+            return 0;
+        const Int64 Copied = std::min<Int64>(Count, Int64(Part.size()) - From);
+        std::memcpy(Dest, Part.data() + From, size_t(Copied));
+        return Copied;
+    }
+
+    RawBytes FHead;
+    const RawBytes* FData = nullptr;
+    Int64 FPosition = 0;
+};
 
 }
 
@@ -177,23 +256,21 @@
     if (!PictureSize(Picture, W, H) || W <= 0 || H <= 0 || W * H > MaxRichPicturePixels)
         return {};
     TOwnedPtr<TGraphic> Graphic;
-    RawBytes Bytes;
+    RawBytes Head; // what the decoder reads before the picture's own bytes
     switch (Picture.Format) {
     case rpfPng:
         Graphic.reset(New<TPngImage>());
-        Bytes = Picture.Data;
         break;
     case rpfJpeg:
         Graphic.reset(New<TJPEGImage>());
-        Bytes = Picture.Data;
         break;
     case rpfDib:
         Graphic.reset(New<TBitmap>());
-        Bytes = DibAsFile(Picture.Data);
+        Head = DibFileHeader(Picture.Data);
         break;
     default: return {};
     }
-    TOwnedPtr<TBytesStream> Stream(New<TBytesStream>(std::vector<Byte>(Bytes.begin(), Bytes.end())));
+    TOwnedPtr<TPictureStream> Stream(New<TPictureStream>(std::move(Head), Picture.Data));
     // Only invalid-graphic and stream errors become null; any other exception reaches the caller.
     try {
         Graphic->LoadFromStream(Stream.get());
